When a wave is stopped partway and started again, it goes on from the interrupted instruction, but its progress starts over at zero and still counts every instruction in the total. Such a wave can finish well below 100%, which misleads anything displaying wave progress. A restarted wave should count the instructions it finished before the stop as already spawned, in `spawnCount` as well as in the progress, and reach 100% when it ends. An instruction with a negative count spawns nothing, so it should not lower the total either. A first start with ordinary counts must behave as it does today.

`Init` rebuilds both numbers behind the wave's progress each time it starts a wave that still has something to spawn. It sets `totalCount` to the sum of `count` over all of `spawnInstructions`, and it sets `spawnCount` to 0. It does not touch `m_CurrentIndex` there, and the comment above `Stop` says why: the index stays on the interrupted instruction so that a later `Init` plays that one from its first copy. The total therefore covers the whole list, while only the instructions from the index onwards are still going to run.

That mismatch only shows on a restart. `WaveSpawner` calls `Stop` on its current wave and later `Init` on the same one, and it returns that wave's `progress()`, which is `spawnCount / totalCount`, as its own wave progress. Once the first instruction has been played, the restarted wave can no longer reach 1, because the copies of the finished instructions are in the denominator and never return to the numerator.

Take two instructions with counts 3 and 5, stopped after two copies of the second. At that moment `spawnCount` is 5 and `totalCount` is 8, so the progress is 0.625. Today the next `Init` sets 0 of 8, the second instruction makes its five copies, and the wave ends at 5 of 8, again 0.625. With the new lines `Init` sets 3 of 8, which is 0.375, and the five copies bring it to 8 of 8.

The three copies credited are exactly those of the instructions before `m_CurrentIndex`. The two copies that the interrupted instruction had already made are deliberately left out, because that instruction is replayed in full. Counting them would end the wave at 10 of 8. The price is that the progress steps back from 0.625 to 0.375 on the restart, which is honest: the wave really does have five copies left to make.

The other way to get a consistent fraction is to sum only the remaining instructions, which would give 0 of 5 and also end at 1. I prefer keeping the full total, because `totalCount` is documented as the sum of the instructions' counts and `spawnCount` as the copies spawned so far. It also avoids showing a half-played wave as empty. Simply not resetting `spawnCount` would be shorter, but it would keep the two copies that are about to be repeated, and the overshoot would return.

The same sum has a second fault. It adds `count` as it stands, while the loop in `SpawnCurrent` runs no pass at all for a negative count. With counts 5 and -2 the total is 3, yet five copies are made, so the fraction ends at 5/3, about 1.67. Once I credit finished instructions, a negative count would also reduce the credit, so both numbers need the same rule. With the new lines those counts give a total of 5, and the wave ends at 1.

I put that rule in one small function, `CopiesOf`, and use it for the totals and for the spawn loop. The loop behaves the same either way: a count of 0 or less gives no passes, and a positive count gives the same passes with the same waits between them. The gain is that the number of copies made and the number of copies expected come from one definition. `CountCopies` then walks the list once and returns the full total together with the part before the given index. Both stay local to this source file, since no other code needs them.

A first start does not change for ordinary counts. The index is 0 there, so no instruction lies before it and `spawnCount` starts at 0. A wave stopped during its very first instruction also starts again at 0, as it does now. If the stop falls in the delay between two instructions, the index has already moved to the next one, so the finished instruction is credited in full.

The visible difference is that `spawnCount` may be above 0 straight after `Init` on a restarted wave. It is a public member, so any reader that takes 0 as the sign of a fresh start needs checking. The derived waves reach this code only as far as they call the base `Init`, and I still have to check how each of them counts its copies. The comments that describe the class and `Stop` should state the new rule, because they are where someone looks up what survives a stop.

A test should play counts 3 and 5, stop after two copies of the second instruction, call `Init` again and expect `spawnCount` 3, `totalCount` 8 and a progress of 0.375, then 1 when `waveCompleted` is raised. A second test should stop during the first instruction and expect 0 after the restart. A third should use counts 5 and -2 and expect a total of 5 and a final progress of 1.

@@ -2,6 +2,9 @@
 #include "game/level/Wave.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -14,10 +17,36 @@
 
 using Core::Extensions::IListExtensions;
 
+namespace {
+
+// The copies an instruction makes. A negative count makes none, so it must not take any off the
+// totals either: counts 5 and -2 make 5 copies, not 3.
+int CopiesOf(const SpawnInstruction& instruction) { return instruction.count > 0 ? instruction.count : 0; }
+
+struct CopyTotals {
+    int played = 0;  // copies of the instructions before the current one
+    int all = 0;     // copies of the whole list
+};
+
+// The totals of a wave that is about to play from instruction currentIndex.
+CopyTotals CountCopies(const std::vector<SpawnInstruction>& instructions, int currentIndex) {
+    CopyTotals totals;
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        const int copies = CopiesOf(instructions[i]);
+        totals.all += copies;
+        if (static_cast<int>(i) < currentIndex) totals.played += copies;
+    }
+    return totals;
+}
+
+}  // namespace
+
 // Plays its instructions in a loop of timer and routine. Init arms the spawn timer, whose callback
 // Spawn runs SpawnCurrent; that makes the copies and calls TrySetupNextSpawn, which starts the
 // next round or raises waveCompleted. m_CurrentIndex carries the place through the loop and
-// outlives Stop, while Init sets the owner and the totals, so it has to come first.
+// outlives Stop, while Init sets the owner and the totals, so it has to come first. Init works the
+// totals out from m_CurrentIndex, so a wave started again keeps the credit for the instructions it
+// has finished.
 Wave::Wave(const Wave& o) : TimedBehaviour(o), delayToStart(o.delayToStart), spawnInstructions(o.spawnInstructions) {}
 
 float Wave::progress() const {
@@ -58,9 +87,13 @@
         waveCompleted.Invoke();
         return;
     }
-    totalCount = 0;
-    for (const SpawnInstruction& s : spawnInstructions) totalCount += s.count;
-    spawnCount = 0;
+    // A wave started again goes on from the instruction it was stopped in, so the ones before it
+    // count as spawned: with counts 3 and 5, stopped in the second, it starts at 3 of 8 and ends
+    // at 8. Copies the interrupted instruction already made are left out, since it plays again
+    // from its first one. On a first start the index is 0 and nothing is credited.
+    const CopyTotals totals = CountCopies(spawnInstructions, m_CurrentIndex);
+    totalCount = totals.all;
+    spawnCount = totals.played;
     // A pending start from an earlier Init would spawn the instruction twice.
     ReplaceSpawnTimer(std::make_shared<Timer>(static_cast<float>(delayToStart), [this] { Spawn(); }, false));
 }
@@ -77,12 +110,14 @@
     // With count 3 and delay 2 the copies come at 0, 2 and 4 s. No wait follows the last one; the
     // gap to the next instruction is that instruction's own delay, so 5 there puts its first copy
     // at 9 s.
-    for (int i = 0; i < instruction.count; ++i) {
+    // The same number Init put into the totals, so progress ends at 1.
+    const int copies = CopiesOf(instruction);
+    for (int i = 0; i < copies; ++i) {
         SpawnAgent(instruction.agentConfiguration.get());
         // Counted even when SpawnAgent made nothing, so a missing template does not hold progress
         // below 1.
         spawnCount += 1;
-        if (i < instruction.count - 1 && instruction.delayToSpawn > 0.0f)
+        if (i < copies - 1 && instruction.delayToSpawn > 0.0f)
             co_await engine::Seconds(instruction.delayToSpawn);
     }
     TrySetupNextSpawn();
@@ -156,8 +191,9 @@
 }
 
 // The index stays on the interrupted instruction, so a later Init plays it from its first copy:
-// stopped after 2 of 5, it spawns 5 more. Stopping only the timer would let a routine waiting
-// between copies go on.
+// stopped after 2 of 5, it spawns 5 more. The counts are left as they are until that Init, which
+// drops those 2 from spawnCount and keeps the copies of the instructions before. Stopping only the
+// timer would let a routine waiting between copies go on.
 void Wave::Stop() {
     if (m_SpawnTimer) StopTimer(m_SpawnTimer);
     StopAllRoutines();
